The test that compares the SVG with the PNG says the two may differ along edges and nowhere else, yet it only counts differing pixels and accepts anything below 2500. A small shape missing from the SVG, such as the part's rectangle, could stay within that allowance. I want the comparison to fail when the pictures differ away from the PNG's edges. I also want every shape of that part compared alone at full picture size, so that none can be lost among the others. The present limits on inked and differing pixels must stay.

The comparison today walks the 500 by 500 picture, counts the pixels of the PNG that are not white in `inked`, and counts in `differing` those whose summed channel distance exceeds 96. It then expects more than 20000 inked pixels and fewer than 2500 differing ones. The comment above the counters promises more: the pictures may differ along edges, nowhere else. Nothing in the two expectations looks at where a differing pixel lies.

That gap matters because the part contains small shapes. Its wire alone runs from -200 to 200 mils and then bulges further, so the fitted part is drawn at roughly one pixel per mil. The rectangle from (-150, -150) to (-100, -120) is 50 by 30 mils, so it covers about 1500 pixels. If the SVG writer dropped it, `differing` would rise by about 1500, and the test would still pass as long as the smoothed edges took fewer than about 1000. A count with that much slack cannot tell a smoothed outline from a missing area.

Lowering the limit is the obvious alternative, and I reject it. The number of edge pixels that differ depends on how the SVG renderer smooths, so a tight limit would be a guess that could break with another Qt version. It would also still say nothing about position. The limit of 2500 is useful as a coarse bound, so I keep it and add a check that needs no tuning.

The property I want is local. If the PNG has a single colour all around a pixel, no edge is close enough for smoothing to change that pixel, so the SVG must agree there. `AwayFromEdges` answers that question for the square within two pixels of (x, y), clamped at the borders of the image. I choose two pixels rather than one because smoothing and a fraction of a pixel in stroke placement can both affect the direct neighbour of an edge, and neither should be reported as a lost shape.

With this, a pixel that differs by more than 96 and lies away from the PNG's edges is counted as `Misplaced`, and the expected number is exactly zero. Take a pixel in the middle of the rectangle when the SVG lacks it. Today it adds one to `differing` and disappears in the allowance. Under the new check its whole neighbourhood in the PNG is the layer's colour, so it also adds one to `Misplaced`, and a single such pixel fails the test. A half-covered pixel on the rectangle's border has two colours around it in the PNG, so it still counts only as differing.

The check works in the other direction too. If the SVG painted something where the PNG is plain white, those pixels would have a uniform white neighbourhood in the PNG and would be counted as misplaced. The grid does not disturb this: a pixel within two pixels of a grid line is not away from edges, whatever the smoothing does to the line.

The new check has one blind spot: a stroke of up to four pixels has no pixel whose five by five neighbourhood is uniform. In the whole part, the ring of `Circle 5` is only about five pixels wide, so its loss would leave few or no misplaced pixels. This is why I also compare each shape alone. The complete view fits whatever the part draws into the picture, so a lone shape is enlarged, and its stroke is enlarged with it.

The numbers bear that out. The view keeps 12 pixels free on each side, which leaves 476. The ring alone is about 125 mils across, giving about 3.8 pixels per mil and a stroke of about 19 pixels, most of it away from edges. The rectangle alone is 50 mils wide, so it fills about 476 by 286 pixels. The wire is the least favourable case: it stays at about one pixel per mil with a stroke of about 8 pixels, but at its length that still gives well over a thousand pixels away from edges.

A check that expects zero misplaced pixels would pass trivially if neither picture drew the shape. I therefore count `Solid`, the inked pixels of the PNG that lie away from edges, and require more than 1000 of them for each lone shape. Grid lines cannot inflate that number, because a thin line never fills the five by five square. A command that the reader refused would leave `Solid` at zero and be reported.

For the lone shapes I reuse the lines of the existing part instead of writing a second list. `PartOfManyShapes` returns the section, and the new test goes through it from the line after the edit line, remembers the latest layer command, and builds a three-line part from the edit line, that layer and one drawing command. A shape added to the part later is then also drawn alone. The final expectation of 7 pins the number of drawing lines: wire, SMD, pad, circle, arc, rectangle and polygon. It guards against a loop that quietly skips them.

Both tests need the same comparison, so it becomes a function of the section. I give it a `void` return type and a `PictureMatch` to fill, because GoogleTest's fatal assertions compile only in functions that return nothing, and the steps that write and load the SVG file probably rely on them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to produce a picture stops the test before any counts are judged. The counts are reset before the pixel loop, so a reused `PictureMatch` cannot carry numbers over.

The lone shapes get no limit on `Differing`. Enlarged outlines have long edges, and I have no basis for a number that would mean anything there. The zero on `Misplaced` and the lower bound on `Solid` say what I need. In the whole picture all the present expectations keep their values, and the zero on misplaced pixels joins them.

When a lone shape fails, the reader has to know which one it was. `SCOPED_TRACE` with the command's text gives that, since the view and the part are otherwise built the same way for each. Each comparison visits 250000 pixels and looks at no more than 25 neighbours for each, with an early exit at the first different colour, so seven more comparisons should remain cheap enough for a unit test.

Some smaller things follow. The comment that explains the 20000 and 2500 limits belongs beside those expectations, so it moves there, while the explanation of the distance stays with the distance. The new code uses `std::max`, `std::min`, `std::size_t` and `std::string_view`, and the distance already uses `std::abs`, so I include their standard headers directly. The opening comment also mentions the shapes drawn alone.

@@ -1,5 +1,5 @@
 // The SVG writer: written as it is drawn, one path for each line of connected segments, and the
-// same picture as the PNG.
+// same picture as the PNG, for a whole part and for each of its shapes alone.
 #include "qt/svg_surface.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/complete/complete_renderer.h"
 #include "core/complete/layer_roles.h"
@@ -112,9 +116,9 @@
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
-// The same part is drawn into a PNG through RenderDrawing and into an SVG file. QSvgRenderer then
-// rasterises the SVG onto a white 500 by 500 image, and the two are compared pixel by pixel.
-TEST(SvgSurface, DrawsThePictureThePngHas) {
+// A part with shapes of several kinds. Every line after the first is either a layer command or
+// one drawing command, drawn on the layer named last before it.
+LineList PartOfManyShapes() {
   const LineList section{"Edit 'P.pac';",
                          "Layer 21;",
                          "Wire 8 (-200 -200) (200 -150) +120 (150 150);",
@@ -126,6 +130,32 @@
                          "Arc CCW 6 (120 0) (-120 0) (0 30);",
                          "Rect (-150 -150) (-100 -120);",
                          "Polygon 4 (0 100) +90 (100 100) (100 200);"};
+  return section;
+}
+
+// Whether the image holds a single colour within two pixels of (x, y): no edge is then near
+// enough for its smoothing to change the pixel.
+bool AwayFromEdges(const QImage& image, int x, int y) {
+  const QRgb colour = image.pixel(x, y);
+  for (int v = std::max(y - 2, 0); v <= std::min(y + 2, image.height() - 1); ++v) {
+    for (int u = std::max(x - 2, 0); u <= std::min(x + 2, image.width() - 1); ++u) {
+      if (image.pixel(u, v) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// How the SVG of a part compares with its PNG, in pixels.
+struct PictureMatch {
+  int Inked = 0;      // not white in the PNG
+  int Solid = 0;      // inked and away from the PNG's edges
+  int Differing = 0;  // of clearly different colours in the two
+  int Misplaced = 0;  // differing although away from the PNG's edges
+};
+
+// The same part is drawn into a PNG through RenderDrawing and into an SVG file. QSvgRenderer then
+// rasterises the SVG onto a white 500 by 500 image, and the two are compared pixel by pixel.
+void MatchPictures(const LineList& section, PictureMatch& match) {
   const PartReading part = ReadCompletePart(section, MilPart());
   const PictureDrawing draw = [&](Surface& surface) { PaintCompletePart(part, surface); };
   QImage png = NewPreviewImage();
@@ -143,23 +173,58 @@
     renderer.render(&painter);
   }
   // The SVG is smoothed where the PNG is not: the pixels may differ along edges, nowhere else.
-  int differing = 0;
-  int inked = 0;
+  match = PictureMatch{};
   for (int y = 0; y < 500; ++y) {
     for (int x = 0; x < 500; ++x) {
       const QColor a = png.pixelColor(x, y);
       const QColor b = svg.pixelColor(x, y);
-      if (a != QColor(Qt::white)) ++inked;
+      const bool away = AwayFromEdges(png, x, y);
+      if (a != QColor(Qt::white)) {
+        ++match.Inked;
+        if (away) ++match.Solid;
+      }
       // The distance sums the three channel differences, up to 765, and anything above 96 counts
-      // as differing. More than 20000 inked pixels ensures real content, and fewer than 2500
-      // differing pixels leaves room for smoothed edges only.
+      // as differing.
       const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                            std::abs(a.blue() - b.blue());
-      if (distance > 96) ++differing;
-    }
-  }
-  EXPECT_GT(inked, 20000);
-  EXPECT_LT(differing, 2500) << "of " << inked << " inked pixels";
+      if (distance > 96) {
+        ++match.Differing;
+        if (away) ++match.Misplaced;
+      }
+    }
+  }
+}
+
+TEST(SvgSurface, DrawsThePictureThePngHas) {
+  PictureMatch match;
+  ASSERT_NO_FATAL_FAILURE(MatchPictures(PartOfManyShapes(), match));
+  // More than 20000 inked pixels ensures real content, and fewer than 2500 differing pixels, none
+  // of them away from an edge, leaves room for smoothed edges only.
+  EXPECT_GT(match.Inked, 20000);
+  EXPECT_LT(match.Differing, 2500) << "of " << match.Inked << " inked pixels";
+  EXPECT_EQ(match.Misplaced, 0) << "pixels differ away from every edge";
+}
+
+// Alone, a shape is fitted to the whole picture: its lines are then wide enough to have pixels
+// away from their edges, and it cannot be lost among the other shapes.
+TEST(SvgSurface, DrawsEachShapeOfThePartWhereThePngHasIt) {
+  const LineList all = PartOfManyShapes();
+  std::string_view layer;
+  int shapes = 0;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].starts_with("Layer ")) {
+      layer = all[i];
+      continue;
+    }
+    ++shapes;
+    SCOPED_TRACE(std::string(all[i]));
+    const LineList alone{all.front(), layer, all[i]};
+    PictureMatch match;
+    ASSERT_NO_FATAL_FAILURE(MatchPictures(alone, match));
+    EXPECT_GT(match.Solid, 1000) << "the PNG must show the shape";
+    EXPECT_EQ(match.Misplaced, 0) << "pixels differ away from every edge";
+  }
+  EXPECT_EQ(shapes, 7);
 }
 
 }  // namespace
